When an internal cryptography failure ends the process, stderr names only the operation, for example "OpenSSL ChaCha20-Poly1305 open failed". A missing algorithm and a failed allocation look alike, and a failing kernel random source gives no cause either. These fatal messages should also say why: whatever reasons libcrypto recorded on that thread, or the system's error text for the random source. The existing first line should stay as it is. A refused peer key or a failed authentication tag is an ordinary error, so it should leave nothing behind in libcrypto's error queue that a later fatal report could show as its cause.

crypto_broken prints one line built from its what argument and then aborts. The comment above it names two quite different causes, an allocation that fails and a missing built-in algorithm, yet both produce the same text. Someone reading stderr after the abort learns which operation failed but not whether the machine ran out of memory or the OpenSSL installation lacks something. The process is gone by then, so that message is the one chance to say more.

libcrypto normally records the reason itself. A failing call pushes entries onto an error queue that belongs to the calling thread, and each entry holds a code and sometimes extra text, such as the name of the algorithm that was not found. Nothing in crypto_broken reads that queue, so the information is lost at std::abort. The random source has the same weakness in another form: random_bytes tests errno for EINTR and, for any other value, prints a fixed sentence without the value.

I read the queue inside crypto_broken rather than passing a reason from each call site. The call sites know only that a function returned the wrong value, and the queue is the same for all of them, so one place covers them and the what strings stay as they are. ERR_print_errors_fp would be shorter, but it also prints thread identifiers and OpenSSL source positions, which are noise here. ERR_get_error_all with ERR_error_string_n gives me the code's text and the extra data, and I can indent each entry under the existing error line. The data pointer is used only when the flags mark it as a string and it is not empty.

Reading the queue raises a question that does not matter today: whose entries are in it? A peer key that makes EVP_PKEY_derive fail is reported as BadPeerKey and the process carries on, but libcrypto may have queued an entry for it. If a real internal failure happens later on the same thread, that old entry would be printed first and would point at the wrong cause. A tag mismatch in Aead::open has the same shape, although whether the final step queues anything probably depends on the OpenSSL version. Both paths therefore call ERR_clear_error before returning their error.

Clearing drops the whole queue of the thread, not only the newest entry. ERR_set_mark and ERR_pop_to_mark would be narrower, but the mark would then need handling on the successful path too, and these errors are already fully expressed by BadPeerKey and AuthFailed. Code that inspects the OpenSSL queue after one of these errors would now find it empty; I expect no caller does that, but it is worth checking. The later branch that tests any needs no clearing of its own, because it is reached only when the derive calls have succeeded.

Take crypto_broken("ChaCha20-Poly1305 open"). At present it prints "error: internal: OpenSSL ChaCha20-Poly1305 open failed" and nothing else. With the change that line comes first, unchanged, and each queued entry follows on its own line, indented by two spaces, with the oldest first. If the queue is empty, the output is exactly the present one. For getrandom failing with ENOSYS, the present output is the sentence about the kernel's random source; the new output adds a second line that reads "  getrandom: Function not implemented" on a typical Linux libc.

The return values do not move. A failed derive still gives BadPeerKey, a wrong tag still gives AuthFailed, and EINTR still retries. In random_bytes, errno is turned into text while the arguments of fprintf are evaluated, so the printing itself cannot overwrite it first.

A test can pin the queue behaviour directly: call x25519_shared with a low-order peer key, expect BadPeerKey, and expect ERR_peek_error to return 0 afterwards. The same check fits Aead::open with one flipped tag byte and AuthFailed. The fatal text is harder to provoke, because it needs libcrypto to fail without bad input, so a death test would probably need an OpenSSL configuration that withholds an algorithm. Such a test should match the unchanged first line and the presence of an indented reason, not OpenSSL's exact wording, which can differ between versions.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <sys/random.h>
@@ -17,17 +18,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace orvo {
 
 namespace {
+
+// Prints the reasons libcrypto has queued on this thread, oldest first, one indented line each.
+// An empty queue prints nothing.
+void print_openssl_reasons() {
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        // Some entries carry extra text, such as the name of the algorithm that was not found.
+        const bool has_data = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
+        std::fprintf(stderr, "  %s%s%s\n", text, has_data ? ": " : "", has_data ? data : "");
+    }
+}
 
 // libcrypto failing where no input of ours can make it fail (allocation of a few hundred
 // bytes, a missing built-in algorithm) leaves no sound way on.
 [[noreturn]] void crypto_broken(const char* what) {
     std::fprintf(stderr, "error: internal: OpenSSL %s failed\n", what);
-    // Aborting gives no error path for callers to handle; the message goes to stderr first.
+    print_openssl_reasons();
+    // Aborting gives no error path for callers to handle; the message and libcrypto's reasons go
+    // to stderr first.
     std::abort();
 }
 
@@ -72,7 +90,8 @@
         const ssize_t r = ::getrandom(out.data() + got, out.size() - got, 0);
         if (r < 0) {
             if (errno == EINTR) continue;
-            std::fprintf(stderr, "error: internal: the kernel's random source failed\n");
+            std::fprintf(stderr, "error: internal: the kernel's random source failed\n  getrandom: %s\n",
+                         std::strerror(errno));
             std::abort();
         }
         got += static_cast<size_t>(r);
@@ -103,7 +122,11 @@
     const bool ok = EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer.get()) == 1 &&
                     EVP_PKEY_derive(ctx, shared.data(), &len) == 1 && len == shared.size();
     EVP_PKEY_CTX_free(ctx);
-    if (!ok) return fail(EngineError::BadPeerKey);
+    if (!ok) {
+        // The peer's key is to blame, so a later crypto_broken must not print this as its reason.
+        ERR_clear_error();
+        return fail(EngineError::BadPeerKey);
+    }
     // ORing all bytes gives zero only when every byte is zero, and such a shared value is refused
     // as BadPeerKey.
     uint8_t any = 0;
@@ -220,7 +243,11 @@
     if (!ok) crypto_broken("ChaCha20-Poly1305 open");
     // The final step verifies the tag set above; a mismatch is an input error, not an internal
     // failure.
-    if (EVP_CipherFinal_ex(ctx_, out + len, &len) != 1) return fail(EngineError::AuthFailed);
+    if (EVP_CipherFinal_ex(ctx_, out + len, &len) != 1) {
+        // As with a bad peer key, nothing stays queued for a later crypto_broken to print.
+        ERR_clear_error();
+        return fail(EngineError::AuthFailed);
+    }
     return {};
 }
 
